The helpers that make test frames repeat the same pieces of GStreamer pipeline text. The raw, JPEG and simulated-camera variants each spell out the closing appsink, which has to carry the name the shared runner looks up, and each writes its own raw video caps. The runner also frees the launch error in two places and buries the copying of the frame under nested conditions. Please tidy this so that a shared piece of pipeline text is written once and the runner reads straight through. The pipelines that run, the returned bytes and the public functions must stay as they are.

The three frame functions each end their pipeline description with the text " ! appsink name=out", while runPipeline looks that element up with gst_bin_get_by_name and the name "out". The two halves of this agreement are far apart. A fourth variant that forgot the name would launch without trouble, and then the lookup would return null and the pull would be made on a null sink. The name belongs in the function that depends on it, so the runner should add the appsink itself.

The caps text is repeated in the same way. "video/x-raw,format=%1" stands in rawFrame, in jpegFrame and in the raw branch of cameraFrame, and solidSource has a fixed RGB version of it. The size, ",width=…,height=…", is written in solidSource and again in the v4l2src description. None of these strings is wrong, but a reader has to compare them to learn that they mean the same thing.

solidSource has an awkward contract as well. It returns text that ends with a link mark, and its comment has to tell the caller to append the target caps. Its two callers do the same thing with the result: they concatenate and pass the whole string to runPipeline. A function that takes the target and returns the frame removes the half-finished string, so I turn solidSource into solidFrame, which runs the pipeline itself.

In solidFrame the target is whatever follows videoconvert. For a raw frame that is just caps, and for a JPEG it is caps followed by " ! jpegenc quality=95". I considered a separate parameter for the encoder, but one of the two callers would always pass it empty. A single piece of text with a comment that states what it may hold is simpler.

Two small builders cover the caps. rawCaps takes a format and gives the raw video caps for it, and sizedCaps appends width and height to any caps. I keep them apart because the places that need them differ: the target caps of a solid frame carry no size, while the camera's caps need a size even when they are image/jpeg. One builder for both would need optional arguments or a special case for JPEG.

The runner's error handling can also be shorter. Today it frees the GError inside the branch for a missing pipeline and again after it, because a launch can return a pipeline and still set a recoverable error. g_clear_error does nothing when the pointer it is given holds null, so one call directly after gst_parse_launch covers both paths. The check for a missing pipeline then becomes a single line that returns empty bytes, as before.

Copying the sample sits two conditions deep, inside the pull and inside the successful map. I move it to sampleBytes, which returns empty bytes when the buffer cannot be mapped. The QByteArray is still constructed from the mapped memory before gst_buffer_unmap, so it owns its copy. The sample stays owned by runPipeline, which unrefs it after the call whether or not the map succeeded.

As a first example I take rawFrame("YUY2", 64, 48, Qt::blue). At present solidSource gives "videotestsrc num-buffers=1 pattern=solid-color foreground-color=0xff0000ff ! video/x-raw,format=RGB,width=64,height=48 ! videoconvert ! ", and rawFrame appends "video/x-raw,format=YUY2,colorimetry=bt601 ! appsink name=out". With the new helpers, the target is "video/x-raw,format=YUY2,colorimetry=bt601", solidFrame puts it after videoconvert, and runPipeline adds " ! appsink name=out". The launched text is the same, character for character.

The second example is cameraFrame with "MJPG", "4:2:2" and 320 by 240. The present code fills one template and gets "v4l2src device=/dev/video0 ! image/jpeg,width=320,height=240,framerate=30/1 ! appsink name=out". Under the new code sizedCaps gives "image/jpeg,width=320,height=240", the description adds the source and the frame rate around it, and the runner adds the appsink. The order of the caps fields is kept too, so the strings can be compared directly.

The grey JPEG is the case most easily lost here. For "GRAY8" jpegFrame leaves the colorimetry out, and for the other layouts it appends ",colorimetry=1:4:0:0". I keep that condition but express it as an addition to the caps instead of an empty string passed into a second placeholder. "GRAY8" therefore still gives "video/x-raw,format=GRAY8 ! jpegenc quality=95" after videoconvert, and "I420" still gives its format, then the full-range colorimetry, then the encoder.

QString::arg needs some care when filled-in text is passed on. It replaces the lowest numbered placeholder, so an inserted string that itself held a percent sign and a digit could be filled by a later call. In solidFrame the colour goes in first, as eight hex digits, and the RGB caps and the target go in together through the two-argument form, which does not rescan what it inserts. The camera description now has a single placeholder, so the question does not arise there.

Nothing changes for callers. rawFrame, jpegFrame and cameraFrame keep their signatures, and the tests that use them for YUY2, for several JPEG layouts and for simulated cameras get the same pipelines as today. The opening comment of the file says that the runner finds the appsink by name, which would tell only half of the new arrangement, so I reword it to say that the runner ends the description with that appsink.

The new helpers are internal, so a test has to pin them down through the public functions. The useful checks are that a 64 by 48 YUY2 frame has 6144 bytes, two per pixel, that a "GRAY8" and an "I420" JPEG both come back non-empty and decode to the right size, and that a camera frame works both as MJPG and as a raw format. Together these go through each way the text is now put together. I have not run anything yet, so the frame tests should be run as they stand before anything else builds on this.

@@ -1,7 +1,7 @@
 /*
  * Makes single test frames by writing a GStreamer pipeline as text, running it and copying out the
  * one sample that reaches an appsink. The raw, JPEG and simulated-camera variants differ in the
- * description they build and share one runner, which finds the appsink by the name out and gives
+ * description they build and share one runner, which ends it with an appsink named out and gives
  * empty bytes when no sample arrives. Two more helpers put a frame into a capture buffer and
  * measure how far a picture is from an expected colour.
  */
@@ -19,28 +19,32 @@
 namespace samples {
 namespace {
 
+// A copy of the sample's bytes; empty when its buffer cannot be mapped. The caller keeps the sample.
+QByteArray sampleBytes(GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  // The constructor copies the mapped bytes, so the result stays valid after the unmap.
+  QByteArray bytes(reinterpret_cast<const char*>(map.data), static_cast<int>(map.size));
+  gst_buffer_unmap(buffer, &map);
+  return bytes;
+}
+
+// Links the described elements to an appsink, runs them and gives the bytes of the first sample.
 QByteArray runPipeline(const QString& description) {
   gst_init(nullptr, nullptr);
+  const QString launch = description + QStringLiteral(" ! appsink name=out");
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-  if (!pipeline) {
-    if (error) g_error_free(error);
-    return {};
-  }
-  // A launch can return a pipeline and still set a recoverable error, so the error is freed on
-  // this path too.
-  if (error) g_error_free(error);
+  GstElement* pipeline = gst_parse_launch(launch.toUtf8().constData(), &error);
+  // A launch can return a pipeline and still set a recoverable error, so the error is freed
+  // before the pipeline is looked at.
+  g_clear_error(&error);
+  if (!pipeline) return {};
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   QByteArray bytes;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // The constructor copies the mapped bytes, so the result stays valid after the unmap.
-      bytes = QByteArray(reinterpret_cast<const char*>(map.data), static_cast<int>(map.size));
-      gst_buffer_unmap(buffer, &map);
-    }
+    bytes = sampleBytes(sample);
     gst_sample_unref(sample);
   }
   // An element has to be in the NULL state before its last reference goes. The lookup by name gave
@@ -51,32 +55,35 @@
   return bytes;
 }
 
-// The text ends with a link mark, so the caller appends the target caps. Alpha is forced to opaque
-// and the value padded to eight hex digits: red becomes 0xffff0000.
-QString solidSource(int width, int height, QColor colour) {
-  return QStringLiteral(
-             "videotestsrc num-buffers=1 pattern=solid-color foreground-color=0x%1 ! "
-             "video/x-raw,format=RGB,width=%2,height=%3 ! videoconvert ! ")
-      .arg(colour.rgba() | 0xff000000u, 8, 16, QLatin1Char('0'))
-      .arg(width)
-      .arg(height);
+QString rawCaps(const char* format) {
+  return QStringLiteral("video/x-raw,format=%1").arg(QLatin1String(format));
+}
+
+QString sizedCaps(const QString& caps, int width, int height) {
+  return caps + QStringLiteral(",width=%1,height=%2").arg(width).arg(height);
+}
+
+// One frame of a solid colour, converted to the target: caps, which more elements may follow. Alpha
+// is forced to opaque and the value padded to eight hex digits: red becomes 0xffff0000.
+QByteArray solidFrame(const QString& target, int width, int height, QColor colour) {
+  return runPipeline(
+      QStringLiteral("videotestsrc num-buffers=1 pattern=solid-color foreground-color=0x%1 ! "
+                     "%2 ! videoconvert ! %3")
+          .arg(colour.rgba() | 0xff000000u, 8, 16, QLatin1Char('0'))
+          .arg(sizedCaps(rawCaps("RGB"), width, height), target));
 }
 
 }  // namespace
 
 QByteArray rawFrame(const char* format, int width, int height, QColor colour) {
-  return runPipeline(solidSource(width, height, colour) +
-                     QStringLiteral("video/x-raw,format=%1,colorimetry=bt601 ! appsink name=out")
-                         .arg(QLatin1String(format)));
+  return solidFrame(rawCaps(format) + QStringLiteral(",colorimetry=bt601"), width, height, colour);
 }
 
 QByteArray jpegFrame(const char* layout, int width, int height, QColor colour) {
+  QString caps = rawCaps(layout);
   // 1:4:0:0 is full range with the BT.601 matrix: the values a JPEG holds.
-  const QString colorimetry =
-      qstrcmp(layout, "GRAY8") == 0 ? QString() : QStringLiteral(",colorimetry=1:4:0:0");
-  return runPipeline(solidSource(width, height, colour) +
-                     QStringLiteral("video/x-raw,format=%1%2 ! jpegenc quality=95 ! appsink name=out")
-                         .arg(QLatin1String(layout), colorimetry));
+  if (qstrcmp(layout, "GRAY8") != 0) caps += QStringLiteral(",colorimetry=1:4:0:0");
+  return solidFrame(caps + QStringLiteral(" ! jpegenc quality=95"), width, height, colour);
 }
 
 QByteArray cameraFrame(const char* format, const char* subsampling, int width, int height, QColor colour) {
@@ -92,13 +99,9 @@
     return true;
   });
   // The caps the library asks a USB camera for.
-  const QString caps = jpeg ? QStringLiteral("image/jpeg")
-                            : QStringLiteral("video/x-raw,format=%1").arg(QLatin1String(format));
-  const QByteArray frame = runPipeline(
-      QStringLiteral("v4l2src device=/dev/video0 ! %1,width=%2,height=%3,framerate=30/1 ! appsink name=out")
-          .arg(caps)
-          .arg(width)
-          .arg(height));
+  const QString caps = jpeg ? QStringLiteral("image/jpeg") : rawCaps(format);
+  const QByteArray frame = runPipeline(QStringLiteral("v4l2src device=/dev/video0 ! %1,framerate=30/1")
+                                           .arg(sizedCaps(caps, width, height)));
   optavo::sim::setFakeSourceResolver({});
   return frame;
 }
